The emitter tests run each constant from complete bytecode only. They show that the interpreter stops where the emitter stopped, but not that it notices when operand bytes are missing. Bytecode comes from files, so a constant that ends early has to fail and must not yield a value from whatever lies behind the code.

Please have the tests also run byte, int, float, name, object, string, vector and rotator constants cut short, at each length from the opcode alone to one byte less than the whole. A failure should say which lengths were wrongly accepted.

The tests check a constant in two steps. `emitted` gives its bytes, which are compared with bytes worked out by hand, and `evaluate` runs those same bytes. `evaluate` returns true when `frame.code` equals the end of `function->code`. That is a good check that the emitter and the interpreter agree on the length of a constant, but it is only ever applied to complete code.

What stays open is the interpreter's behaviour when the code ends inside an operand. `Frame` documents its operand reads as bounded by the end of the code and as throwing `std::runtime_error` past it, and `stepFrame` lists a read past the end among the faults that throw. No constant in these tests exercises that promise. A constant handler that took its operand straight from the pointer would return the right value, end at the right place and satisfy both existing checks.

The int 256 shows the difference. Its bytes are 1D 00 01 00 00. Today the test runs all five, gets 256 and is satisfied. With the new check the same code is also run as 1D, as 1D 00, as 1D 00 01 and as 1D 00 01 00, and each of these four runs has to throw. The int 0 is the single byte 25. It has no shorter non-empty form, so nothing more is run for it and the row passes unchanged.

I put this into a fixture helper, `acceptedCuts`, next to `evaluate`. It keeps a copy of the function's code, shortens the code to each length from 1 up to one below the full size, and calls `evaluate` on each cut. Because it goes through `evaluate`, every cut gets a fresh `Frame`, so no remembered range from an earlier length can hide the new end. Afterwards it puts the whole code back, so a test can go on using `function->code`.

The helper returns the lengths that were accepted instead of a bool. With a bool, a failing row would only say that some cut got through. With a list, a broken four-byte read prints 1, 2, 3, 4, and a string reader that misses its end mark prints exactly the length where it stopped too early. Comparing with an empty `Lengths` costs the caller no more than `EXPECT_TRUE` would.

Only `std::runtime_error` counts as a refusal, since that is the type documented for `Frame` and `stepFrame`. Any other exception leaves the helper and fails the test, which is what I want. I do not compare message texts, because the documented contract names the type and not the wording. The file uses the exception type directly from now on, so it includes `<stdexcept>` itself.

Checking for the throw matters more than checking the value. When a vector is shortened, its allocation normally stays as it is, so the missing operand bytes probably still lie in memory behind the new end. An unbounded read would then find the correct value, and a comparison of results would pass. A read that does not throw is caught whatever it happens to find. The storage is a fresh `T` for each cut, and its content is ignored, because nothing promises that a failed step leaves the storage untouched.

I leave the empty code out. With no opcode there is no constant to cut, and a frame at the end of its code is a different question from a missing operand: `peekToken` even has an answer of its own for it, -1. Starting at length 1 keeps the check to constants whose opcode has been read and whose operand is incomplete.

The int and string tests already loop over tables, so the check goes at the end of each loop and covers every row. Strings are the most interesting case because their length is not fixed. For "Hi" the code is 1F 48 69 00, and the cuts at 1, 2 and 3 all lack the end mark. For the form with two-byte units, such as 34 E9 00 00 00, some cuts fall in the middle of a unit, and the cut at 4 has only half of the end mark. All of them have to be refused.

The other types go into one new test, `ConstantsCutShortAreRefused`, instead of a further line behind each existing value check. There the emitted size is asserted first: 2 for the byte, 5 for the float, the name and the object, and 13 for the vector and the rotator. That guards against an empty result that comes from having nothing to cut. The vector and rotator tokens are read from `vect` and `rot` text, because a bare `Vector` type code is refused by `emitConstant`.

A check that expects an empty list could also pass because the helper never records anything. The new test therefore ends with a case that must report a length. It emits the int 2 and then the int 1 behind it, which gives 2C 02 26. The cut at 1 loses the operand and is refused, while the cut at 2 is the complete first constant and is accepted, so the result has to be exactly 2. The test then compares the code with 2C 02 26 again, which pins both that the second constant was appended and that the helper restored what it shortened.

One alternative was the `stepFrame` overload that takes a `ResultType`, but it checks whether the storage fits the value and says nothing about missing bytes. Another was an `EXPECT_THROW` for each length, which would repeat the shortening and restoring in every test. The helper keeps both in one place, and the existing checks stay as they are. The comment at the top of the file describes what the tests run, so it mentions the shortened constants as well.

@@ -1,4 +1,5 @@
-// The emitter and constant emission: bytes worked out by hand, and each constant run by the interpreter.
+// The emitter and constant emission: bytes worked out by hand, each constant run by the interpreter, and
+// constants with operands run again with their last bytes missing.
 
 #include "CompilerFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace hv::test {
@@ -46,6 +48,31 @@
         frame.code = function->code.data();
         stepFrame(frame, frame.object, result);
         return frame.code == function->code.data() + function->code.size();
+    }
+
+    using Lengths = std::vector<size_t>;
+
+    // Runs the function's code cut to each length from the opcode alone to one byte short, and
+    // returns the lengths the interpreter accepted. A lone constant must give an empty list: each of
+    // its cuts lacks operand bytes, and reading them has to throw. The whole code is back in the
+    // function afterwards.
+    template <class T> Lengths acceptedCuts() {
+        const Bytes whole = function->code;
+        Lengths accepted;
+        for (size_t length = 1; length < whole.size(); ++length) {
+            function->code.assign(whole.data(), whole.data() + length);
+            // The value does not matter: the bytes cut off may still lie behind the end, so a read
+            // that ignores the end could even find the right one.
+            T storage{};
+            try {
+                evaluate(&storage);
+                accepted.push_back(length);
+            } catch (const std::runtime_error&) {
+                // Refused, as it should be.
+            }
+        }
+        function->code = whole;
+        return accepted;
     }
 
     // The value fields keep their defaults. Tests rely on that for the zero byte, the false bool
@@ -103,6 +130,8 @@
         int32_t result = 12345;
         EXPECT_TRUE(evaluate(&result));
         EXPECT_EQ(result, row.value);
+        // The one-byte forms of 0 and 1 have nothing to cut.
+        EXPECT_EQ(acceptedCuts<int32_t>(), Lengths{});
     }
 }
 
@@ -186,6 +215,8 @@
         std::string result = "unchanged";
         EXPECT_TRUE(evaluate(&result));
         EXPECT_EQ(result, row.value);
+        // Each cut lacks the end mark or, in the two-byte form, may have only half of it.
+        EXPECT_EQ(acceptedCuts<std::string>(), Lengths{});
     }
 }
 
@@ -204,6 +235,45 @@
     int32_t rotatorResult[3] = {};
     EXPECT_TRUE(evaluate(&rotatorResult));
     EXPECT_EQ(rotatorResult[2], -3);
+}
+
+// The sizes are checked first, so that an empty list cannot come from having nothing to cut. Ints and
+// strings are cut in their own tests.
+TEST_F(Emitter, ConstantsCutShortAreRefused) {
+    ASSERT_EQ(emitted(constant(TypeCode::Byte)).size(), 2u);
+    EXPECT_EQ(acceptedCuts<uint8_t>(), Lengths{});
+
+    Token real = constant(TypeCode::Float);
+    real.floatValue = -2.5f;
+    ASSERT_EQ(emitted(real).size(), 5u);
+    EXPECT_EQ(acceptedCuts<float>(), Lengths{});
+
+    Token name = constant(TypeCode::Name);
+    name.nameValue = Name("Marker");
+    ASSERT_EQ(emitted(name).size(), 5u);
+    EXPECT_EQ(acceptedCuts<Name>(), Lengths{});
+
+    Token object = constant(TypeCode::Object);
+    object.objectValue = thingClass;
+    object.type.object = metaClass();
+    ASSERT_EQ(emitted(object).size(), 5u);
+    EXPECT_EQ(acceptedCuts<UObject*>(), Lengths{});
+
+    compile("vect(1,2,3) rot(1,2,-3)", 1, function);
+    ASSERT_EQ(emitted(next()).size(), 13u);
+    EXPECT_EQ(acceptedCuts<float[3]>(), Lengths{});
+    ASSERT_EQ(emitted(next()).size(), 13u);
+    EXPECT_EQ(acceptedCuts<int32_t[3]>(), Lengths{});
+
+    // With the int 1 behind the int 2, the cut at 2 leaves the first constant whole. It has to be
+    // reported, which shows that the empty lists above mean something.
+    Token number = constant(TypeCode::Int);
+    number.intValue = 2;
+    emitted(number);
+    number.intValue = 1;
+    compiler->emitConstant(number);
+    EXPECT_EQ(acceptedCuts<int32_t>(), (Lengths{2}));
+    EXPECT_EQ(function->code, (Bytes{0x2C, 0x02, 0x26}));
 }
 
 // Each refusal must come before the first byte is written, or a broken expression would stay in
